Several category clearing tests can pass without having checked the firms they claim to check. A read error while Adresar is read back looks the same as the end of the file, so a shortened list counts as the whole address book. The test where another window reads during the walk does not notice a failed read, or a firm overwritten with another firm's data. The test that gives the buffer back never looks at the stored firms. These cases should fail the tests, because clearing rewrites every firm and mistakes there lose data.

The weak point is the helper `firms()`. It loops while `f.next()` returns 0 and treats any other code as the end of the walk. The record access services return 33 for end of data, and other nonzero codes are real errors. The helper returns the records collected so far in both cases and says nothing about which one happened.

That matters most where the result is only iterated. The test with the hook at step 3 adds 8 firms and then runs `for (const auto& r : firms())` with one check on flag 5. Suppose reading back fails at the fifth firm. Under the present lines the list has 4 records, all 4 pass the check, and `out.firms` is still 8 because it comes from the clearing. The test is green although half of the address book was never examined. If the first read fails, the loop body does not run at all.

I therefore keep the last code in `rc` and expect it to be 33 once the loop is over. In the same example the helper still returns 4 records, but the expectation on `rc` fails and names the code it got. A complete walk over 8 firms ends with 33 and behaves as before. Putting this in the helper rather than in each test means that any test reading the file through it gets the check.

The helper also carries on after a failed open. `EXPECT_EQ` only records the failure, so the code goes on to `setFile()` and finally to `standardRelease(f)`. Releasing lowers the open counter, and a failed open has not raised it, so this could take away a use that belongs to somebody else. Returning the empty list straight after the failed expectation avoids that. `ASSERT_EQ` is no option here, because GoogleTest's fatal assertions need a function that returns void.

An empty list then becomes a value the tests have to cope with. The test that clears category 7 twice calls `firms().front()` directly, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. It adds one firm and expects `again.firms` to be 1, so I store the list, assert that its size is 1, and only then read the flag.

The hook has a second gap of its own. It casts the result of `getByKey` to void, so a failed read leaves the walk less disturbed than the test intends, and nothing shows it. Nothing shows whether the hook reached step 3 either. I count the reads and expect exactly one, expect the read to return 0, and expect `FIRMA` to be "Firma 1" afterwards. Checking `ID` would prove nothing, since the hook sets it to 1 itself before reading.

The check after that walk is also too narrow for what the test is about. The hook leaves firm 1 in the shared buffer, so the dangerous mistake is to continue with that buffer and write it over another firm. Take firm 4 overwritten with the data of firm 1 after its category has been cleared. Its flag 5 is 0, so the present check accepts it. The key on the firm's number may well refuse such a write, but that still has to be checked, and the test should not depend on it.

To catch this I read all firms before the clearing and compare whole records afterwards. The expected image is the earlier record with the flag and the text of category 5 blanked through `dict::blankField`, which sets a number to 0 and a text to blanks. That matches the documented effect of the clearing for the first ten categories. In the firm 4 example the expected name is "Firma 4" and the stored one "Firma 1", so the comparison fails. I also assert that both lists hold 8 records before indexing them, and keep the direct check on flag 5 because its failure is easier to read than a difference between two byte vectors.

The last test expects the buffer to keep firm 2 with flag 9 at 1, but it never looks at what is stored. Beyond the reported result, a clearing that left both firms untouched on file would satisfy these expectations equally well. Once the test has released its own use of the file, I read the firms back, assert that there are 2, and expect flag 9 to be 0 and its text to be empty in each. Doing this after the release matters, because reading back moves the buffer that the expectations above it inspect.

I considered comparing the length of the list with `records()` inside the helper. That would find a short walk too, but it would not say why the walk stopped, while the final code does. Explicit sizes in the tests that index or iterate also state the intended number of firms where a reader needs it. All of this only tightens expectations: the clearing itself stays as it is, and every new check follows from behaviour it already promises.

@@ -95,10 +95,18 @@
     std::vector<std::vector<std::uint8_t>> firms() {
         std::vector<std::vector<std::uint8_t>> out;
         auto& f = db.file("Adresar");
-        EXPECT_EQ(services::standardOpen(s, f), services::OpenOutcome::Opened);
-        // The walk ends at the first nonzero code from setFile or next.
-        for (int rc = f.setFile(); rc == 0 && f.next() == 0;)
-            out.emplace_back(f.record(), f.record() + f.recordSize());
+        const auto opened = services::standardOpen(s, f);
+        EXPECT_EQ(opened, services::OpenOutcome::Opened);
+        // A failed open did not raise the open counter, so there is nothing to release either.
+        if (opened != services::OpenOutcome::Opened) return out;
+        // The walk ends at the first nonzero code from setFile or next. Only 33, the end of data,
+        // is a proper end: after any other code the list is a part of the file, not the whole.
+        int rc = f.setFile();
+        while (rc == 0) {
+            rc = f.next();
+            if (rc == 0) out.emplace_back(f.record(), f.record() + f.recordSize());
+        }
+        EXPECT_EQ(rc, 33) << "Adresar was not read to its end";
         services::standardRelease(f);
         return out;
     }
@@ -175,7 +183,9 @@
     const ClearingOutcome again = clearCategory(s, 7, quiet);
     EXPECT_EQ(again.result, ClearingResult::Cleared);
     EXPECT_EQ(again.firms, 1);
-    EXPECT_EQ(flagOf(firms().front(), 7), 0);
+    const auto after = firms();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(flagOf(after.front(), 7), 0);
 }
 
 // With no firms the walk still calls begin(0) and end once, with no step in between, and counts as
@@ -228,18 +238,34 @@
         addFullFirm(id);
     RecordedProgress progress;
     auto& adresar = db.file("Adresar");
+    const auto before = firms();
+    int reads = 0;
     progress.during = [&](long done) {
         if (done != 3) return;
+        ++reads;
         // A list refreshing while the bar is drawn reads the first firm by number.
         adresar.clearBuffer();
         adresar.as<AdresarRecord>().ID.set(1);
-        (void)adresar.getByKey(adresar.keyNumber("ADR:BYID"));
+        EXPECT_EQ(adresar.getByKey(adresar.keyNumber("ADR:BYID")), 0);
+        // The name comes from the file, so the shared buffer really holds firm 1 now.
+        EXPECT_EQ(adresar.as<AdresarRecord>().FIRMA.trimmed(), "Firma 1");
     };
     const ClearingOutcome out = clearCategory(s, 5, progress);
     EXPECT_EQ(out.result, ClearingResult::Cleared);
     EXPECT_EQ(out.firms, 8);
-    for (const auto& r : firms())
-        EXPECT_EQ(flagOf(r, 5), 0);
+    EXPECT_EQ(reads, 1); // the walk was disturbed, once
+    const auto after = firms();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(flagOf(after[i], 5), 0) << i;
+        // Every firm keeps its own data but for category 5: firm 1, left in the buffer by the
+        // other window, must not be written over the firm the walk had reached.
+        auto expected = before[i];
+        dict::blankField(*flag(5), expected.data());
+        dict::blankField(*text(5), expected.data());
+        EXPECT_EQ(after[i], expected) << i;
+    }
 }
 
 // Here the test itself holds Adresar open with firm 2 in its buffer before the clearing starts.
@@ -259,6 +285,13 @@
     EXPECT_EQ(dict::fieldInteger(*flag(9), adresar.record()), 1); // as it was read
     EXPECT_TRUE(adresar.isOpen());                                // still this window's
     services::standardRelease(adresar);
+    // On file both firms are cleared, the one that was held in the buffer too.
+    const auto after = firms();
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& r : after) {
+        EXPECT_EQ(flagOf(r, 9), 0);
+        EXPECT_EQ(textOf(r, 9), "");
+    }
 }
 
 TEST_F(CategoryClearingTest, ACategoryOutsideOneToTwentyClearsNothing) {
